The covered-run checks for colour-keyed exact spans are uneven. Every shading mode is tried on one span with a single key texel, but the varied key patterns, continuing an open run and stopping on a full list are checked for mode 1 only. A bookkeeping slip in modes 2 to 4 could therefore pass. Please hold all four modes to those checks. Also cover, in each mode, a span recorded ahead of later runs, a list that grows partway through a span, and a key texel right where an open run would continue.

The keyed helper in the fixture, `Keyed`, calls `_r3xSpanExactKeyedMode1` directly. Any test that goes through it therefore exercises one routine out of four. That includes the test with several key patterns, the one that continues an open run, and the one that stops when the list cannot grow.

Modes 2 to 4 are reached only by `EveryKeyedModeSkipsTheKeyTexel`. It loops over the four routines with one span, pixels 4 to 6 with the key at 5, and checks the run list and two pixels. It passes `drawn_` and `endsInside_` in but never looks at them afterwards, and it always passes 0 for starting inside a run. If mode 3 reported a wrong ends-inside flag, or opened a new run where it should extend the old one, this test would still pass.

That matters because the four routines share one contract. Each one skips key texels, records runs at the insertion point, adds to the running drawn count, and reports whether its last pixel was drawn. The caller threads that state from one span to the next, so an error in one mode's bookkeeping would probably show up later, as a gap or an overdraw in another polygon.

I want the choice of mode to be an option of the tests. The helper in `CoveredRunsTest` becomes `KeyedWith`, which takes the routine as its first argument and supplies the fixture's cursor, last, count and flag state as before. A derived fixture, `KeyedSpansTest`, takes the mode number as its test parameter and has a three-argument `Keyed` that picks the routine. The bodies that already call `Keyed(4, 3, 0)` can then keep those calls.

The obvious alternative is a loop over the routines inside each test, as the existing every-mode test does. I prefer the parameter, because each mode then gets its own `SetUp`, with a fresh context, an empty list and a zero drawn count. That counts most for the tests that fill or grow the list: a list grown to 47 by mode 1 would no longer be full at 31 runs when mode 2 started. With a loop I would have to undo that by hand, and a failure in one mode could disturb the next.

The shaded modes need shade data, which mode 1 does not. The derived fixture points `spanShadeTable` and `spanShadeRow` at a table of 16 * 4096 bytes that all hold 9. With a constant table the result of a lookup does not depend on the light or fog level, so I can state the exact pixel value without tying these tests to the level arithmetic. Here the subject is which pixels are drawn, not how they are shaded.

This changes the pixel expectation in the key-pattern test. Today a drawn pixel must read `100 + x`, which holds only when the texel is written as it is. A small function, `DrawnPixel`, gives `100 + x` for mode 1 and 9 for the other modes. Take the case with keys at 4 and 6. Pixel 5 reads 105 in mode 1, and in mode 3 it must read 9, while pixels 4 and 6 stay 0 in both. The expected run (5, 6), the drawn count of 1 and the ends-inside value of 0 are the same in every mode. Under the present lines the mode 3 half of that example is never run.

Three situations deserve tests of their own. The first is a span recorded ahead of a run already in the list. With (40, 50) recorded and the cursor back at the front, a span over 4 to 6 with the key at 5 must give (4, 5), (6, 7), (40, 50). Both the cursor and the last-run address must then point at index 2: the cursor because two runs went in before it, and the last-run address because (40, 50) has moved there.

The second is growth in the middle of a span. The insertion routine moves the cursor and the last-run address into the new array when it grows the list. A keyed routine that kept a private copy of the old address across that call would go on writing into the old array. Thirty empty runs leave one free place in a list of 31, so the run at 4 fills it and the run at 6 forces the growth to 47. I expect 32 runs, with the two new ones first, (40, 40) next and (69, 69) last. The cursor must be at index 2 and the last-run address at index 31 of whatever array the list now holds.

The third is a key texel exactly at the join. The first span draws 4 to 6 and ends inside its run, which is recorded as (4, 7). The second span covers 7 and 8 and is told that it starts inside, but texel 7 is the key. Only a drawn first texel extends the open run, so (4, 7) must stay as it is and a new run (8, 9) must follow. The drawn count is then 3 + 1 = 4. The existing test for starting inside covers only the version in which the join is drawn and the result is (4, 9).

The test for a list that cannot grow needs more care. For mode 1 it states that the texel which met the full list is already drawn and counted: `drawn_` is 1 and pixel 4 reads 104. The contract says that the pixels and runs so far stay and that the drawn count is stored, but it does not settle whether that last texel is part of them. The other modes probably behave like mode 1, but I do not want to turn a guess into a requirement, so those two checks stay as strict as they are and apply to mode 1.

What the contract does settle is asked of every mode in that test: the result is `R3X_RUNS_CANNOT_GROW`, the cursor is still at the front, and pixel 6 is untouched. I also compare the whole run list with a copy taken before the call, because a refused insertion must change nothing. That comparison is new for mode 1 as well.

`EveryKeyedModeSkipsTheKeyTexel` stays, since it is the one test that runs the four routines one after another on the same context. It can drop its private array and its long argument list, because the shared `kKeyedRoutines` array and `KeyedWith` cover both. The span, the key texel and the expectations in it do not change.

The suite name changes for the tests that move to the parameterised fixture, and each of them now appears once per mode, with the mode number as the parameter. The summary at the top of the file mentions only the skipping of key texels for the shading modes, so it has to mention the runs too. No engine code is involved, and all the new expectations follow from the documented contract of the span and insertion routines.

@@ -4,7 +4,8 @@
  * are inserted through `_r3xRecordCoveredRun` and closed with `_r3xEndCoveredRun`. Keyed calls
  * thread the same cursor, last, count, drawn and ends-inside state from one call to the next. The
  * checks cover insertion order, growth by 16 when full, leaving the list untouched when allocation
- * fails, skipping key texels in every shading mode, and per-row list setup for tall images.
+ * fails, the runs recorded and key texels skipped by every keyed shading mode, and per-row list
+ * setup for tall images.
  */
 #include <cstdint>
 #include <utility>
@@ -64,11 +65,12 @@
     }
     return result;
   }
-  // Runs the mode-1 keyed exact span from x over count pixels, with the fixture's run bookkeeping
+  // Runs a keyed exact span routine from x over count pixels, with the fixture's run bookkeeping
   // shared across calls.
-  std::int32_t Keyed(std::int32_t x, std::int32_t count, std::int32_t startsInside) {
-    return _r3xSpanExactKeyedMode1(render_, x, count, &cursor_, &last_, count_, &drawn_, kKey,
-                                   startsInside, &endsInside_, list_);
+  std::int32_t KeyedWith(R3xKeyedSpanRoutine routine, std::int32_t x, std::int32_t count,
+                         std::int32_t startsInside) {
+    return routine(render_, x, count, &cursor_, &last_, count_, &drawn_, kKey, startsInside,
+                   &endsInside_, list_);
   }
 
   static constexpr std::int32_t kKey = 253;
@@ -80,6 +82,31 @@
   std::uint32_t drawn_ = 0;
   std::int32_t endsInside_ = -1;
 };
+
+// The routine of shading mode m is at index m - 1.
+constexpr R3xKeyedSpanRoutine kKeyedRoutines[] = {_r3xSpanExactKeyedMode1, _r3xSpanExactKeyedMode2,
+                                                  _r3xSpanExactKeyedMode3, _r3xSpanExactKeyedMode4};
+
+// The parameter is the shading mode: the run bookkeeping must not depend on it.
+class KeyedSpansTest : public CoveredRunsTest,
+                       public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    CoveredRunsTest::SetUp();
+    render_->span.spanShadeTable = shade_.data();
+    render_->span.spanShadeRow = shade_.data();
+  }
+  std::int32_t Keyed(std::int32_t x, std::int32_t count, std::int32_t startsInside) {
+    return KeyedWith(kKeyedRoutines[GetParam() - 1], x, count, startsInside);
+  }
+  // What pixel x reads once drawn: its texel in mode 1, the shade table's only value otherwise.
+  std::int32_t DrawnPixel(std::int32_t x) const { return GetParam() == 1 ? 100 + x : kShade; }
+
+  static constexpr std::uint8_t kShade = 9;
+  std::vector<std::uint8_t> shade_ = std::vector<std::uint8_t>(16 * 4096, kShade);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, KeyedSpansTest, ::testing::Values(1, 2, 3, 4));
 
 // Resetting the cursor to the front inserts (2, 4) before the two existing runs, shifting them up;
 // the cursor then sits just past the new run.
@@ -125,7 +152,7 @@
 }
 
 // With 1/z = 1 the texel of pixel x is texel x; the key texel sits at chosen places.
-TEST_F(CoveredRunsTest, AKeyedSpanRecordsTheRunsItDraws) {
+TEST_P(KeyedSpansTest, AKeyedSpanRecordsTheRunsItDraws) {
   struct Case {
     std::vector<std::int32_t> keyed;
     Runs runs;
@@ -159,7 +186,7 @@
     EXPECT_EQ(drawn_, c.drawn);
     for (std::int32_t x = 4; x < 7; ++x) {
       const bool key = texels_[static_cast<std::size_t>(x)] == kKey;
-      EXPECT_EQ(Pixel(x, 2), key ? 0 : 100 + x) << x;
+      EXPECT_EQ(Pixel(x, 2), key ? 0 : DrawnPixel(x)) << x;
     }
   }
 }
@@ -171,21 +198,61 @@
   render_->span.spanShadeTable = shade.data();
   render_->span.spanShadeRow = shade.data();
   texels_[5] = kKey;
-  const R3xKeyedSpanRoutine routines[] = {_r3xSpanExactKeyedMode1, _r3xSpanExactKeyedMode2,
-                                          _r3xSpanExactKeyedMode3, _r3xSpanExactKeyedMode4};
-  for (R3xKeyedSpanRoutine routine : routines) {
+  for (R3xKeyedSpanRoutine routine : kKeyedRoutines) {
     image_.assign(image_.size(), 0);
     *count_ = 0;
     cursor_ = list_->records;
-    ASSERT_EQ(
-        routine(render_, 4, 3, &cursor_, &last_, count_, &drawn_, kKey, 0, &endsInside_, list_), 0);
+    ASSERT_EQ(KeyedWith(routine, 4, 3, 0), 0);
     EXPECT_EQ(Listed(), (Runs{{4, 5}, {6, 7}}));
     EXPECT_EQ(Pixel(5, 2), 0);
     EXPECT_NE(Pixel(6, 2), 0);
   }
 }
 
-TEST_F(CoveredRunsTest, ASpanStartingInsideExtendsTheOpenRun) {
+TEST_P(KeyedSpansTest, AKeyedSpanGoesInBeforeTheLaterRuns) {
+  texels_[5] = kKey;
+  ASSERT_EQ(Record(40, 50), 0);
+  cursor_ = list_->records;
+  ASSERT_EQ(Keyed(4, 3, 0), 0);
+  EXPECT_EQ(Listed(), (Runs{{4, 5}, {6, 7}, {40, 50}}));
+  // The next run would go in before (40, 50), which is still the last one.
+  EXPECT_EQ(cursor_, list_->records + 2);
+  EXPECT_EQ(last_, list_->records + 2);
+}
+
+TEST_P(KeyedSpansTest, AKeyedSpanCarriesOnInTheGrownList) {
+  texels_[5] = kKey;
+  // Thirty empty runs leave one place: the run at 4 takes it and the run at 6 grows the list.
+  for (std::int32_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(Record(40 + i, 40 + i), 0);
+  }
+  cursor_ = list_->records;
+  ASSERT_EQ(Keyed(4, 3, 0), 0);
+  EXPECT_EQ(list_->capacity, 47u);
+  ASSERT_EQ(*count_, 32u);
+  const Runs runs = Listed();
+  EXPECT_EQ(runs[0], std::make_pair(4, 5));
+  EXPECT_EQ(runs[1], std::make_pair(6, 7));
+  EXPECT_EQ(runs[2], std::make_pair(40, 40));
+  EXPECT_EQ(runs[31], std::make_pair(69, 69));
+  EXPECT_EQ(cursor_, list_->records + 2);
+  EXPECT_EQ(last_, list_->records + 31);
+  EXPECT_EQ(drawn_, 2u);
+  EXPECT_EQ(Pixel(6, 2), DrawnPixel(6));
+}
+
+// Only a drawn first texel extends the open run: with the key at 7 it stays (4, 7).
+TEST_P(KeyedSpansTest, AKeyTexelAtTheJoinLeavesTheOpenRunAsItEnded) {
+  texels_[7] = kKey;
+  ASSERT_EQ(Keyed(4, 3, 0), 0);
+  ASSERT_EQ(Keyed(7, 2, 1), 0);
+  EXPECT_EQ(Listed(), (Runs{{4, 7}, {8, 9}}));
+  EXPECT_EQ(endsInside_, 1);
+  EXPECT_EQ(drawn_, 4u);
+  EXPECT_EQ(Pixel(7, 2), 0);
+}
+
+TEST_P(KeyedSpansTest, ASpanStartingInsideExtendsTheOpenRun) {
   // Pixels 4 to 6 are all drawn, so the span ends inside its run; the next call, starting inside,
   // extends that run to (4, 9), and drawn becomes 3 + 2 = 5.
   ASSERT_EQ(Keyed(4, 3, 0), 0);
@@ -195,18 +262,23 @@
   EXPECT_EQ(drawn_, 5u);
 }
 
-TEST_F(CoveredRunsTest, AKeyedSpanStopsWhenItsListCannotGrow) {
+TEST_P(KeyedSpansTest, AKeyedSpanStopsWhenItsListCannotGrow) {
   texels_[5] = kKey;
   for (std::int32_t i = 0; i < 31; ++i) {
     // Thirty-one empty runs from 40 onward fill the list to capacity before the keyed span runs.
     ASSERT_EQ(Record(40 + i, 40 + i), 0);
   }
   cursor_ = list_->records;
+  const Runs before = Listed();
   test_support::FailingMemory failing(0);
   EXPECT_EQ(Keyed(4, 3, 0), R3X_RUNS_CANNOT_GROW);
-  EXPECT_EQ(drawn_, 1u);
   EXPECT_EQ(cursor_, list_->records);
-  EXPECT_EQ(Pixel(4, 2), 104);
+  EXPECT_EQ(Listed(), before);
+  // Mode 1 draws and counts the texel that met the full list; the contract leaves that open.
+  if (GetParam() == 1) {
+    EXPECT_EQ(drawn_, 1u);
+    EXPECT_EQ(Pixel(4, 2), 104);
+  }
   EXPECT_EQ(Pixel(6, 2), 0);
 }
 
